The window's report tests say little about the files a run leaves behind. A successful report is checked for its name and number of sheets, but not for being the kind of workbook its extension promises, nor for leaving the user's source workbook untouched. A failed report is checked only for its message box and the wizard's steps, and the only unreadable source tried has an .xlsx name. Please cover those points, including that a failed run leaves no workbook in the output folder and announces none. Also try an unreadable .xls and an .xlsx that is cut short.

The successful test builds the expected name, with XLSX or XLS at the end according to GetParam(), and checks that the file exists. It then opens the file through CreateBookForPath and counts eight sheets. That function picks the kind from the file's bytes first and from the path only when the bytes show neither kind. The test therefore opens whatever it finds, and a mismatch between the extension and the content goes unnoticed.

Take the "xls" parameter and suppose the run writes a zip archive under the .XLS name. Under the present lines fs::exists is true, CreateBookForPath makes an .xlsx book, LoadFile succeeds and SheetTotal() can still be 8, so the test passes. With KindOfWorkbookFile compared against the kind the parameter asks for, the same file gives Xlsx where Xls is expected, and the test fails. That matters to a user whose spreadsheet program warns about such a file.

The failing test has a different gap. After Control2 is clicked it looks at the pending boxes, the current step and the two buttons, and at nothing on disk. A run that shows the "Errore!" box and still saves a half-made workbook into Uscita satisfies all of those checks. For the user that is the worse outcome, because the file can be taken for a finished report.

I want to recognise a workbook by its bytes and not by its name. A list of expected output names would need the report type, the date and the codes again for every failing case, and a file saved under an unexpected name would escape it. A small function that lists the workbooks in a folder through KindOfWorkbookFile avoids both problems. It skips the run's log, which is plain text, and it accepts a folder that does not exist, since a refused run may well not create one.

An absence check is worth little if the function behind it finds nothing anywhere. For that reason the successful test uses the same function and expects the report's file name exactly once in its result. I do not require that the folder holds only that workbook, because these tests do not promise it. If the function breaks, the successful test shows it, so the empty result in the failing test keeps its meaning.

The source workbook belongs to the user, and a report has no reason to change it. Both tests read its bytes before the run and compare them afterwards. I compare inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch would otherwise print two binary files into the output. In the failing test I also assert that the bytes read beforehand are not empty, so that the comparison cannot succeed merely because the file was not read.

The table of failing cases has one unreadable source, illeggibile.xlsx, which holds a line of plain text. The workbook layer refuses bytes of neither kind with one text whatever the file's name, so the same line saved as illeggibile.xls should end in the same "ERRORI DURANTE L'ELABORAZIONE" box. It is worth its own row because .xls is the other kind the report accepts, and the name could still lead the run down another path before the load.

The cut workbook is a different failure. Its first bytes still say zip, so KindOfWorkbookFile answers Xlsx, but a zip archive keeps its directory at the end and the first half of report.xlsx lacks it. If that file had 10000 bytes, troncato.xlsx would hold the first 5000. The load should fail in the .xlsx reader and not at the check of the kind. I infer that the run reports both load failures with the same box, since the text is a general one; this is the expectation to confirm first when the test is run. I leave out a cut .xls, because I am less sure how much of a damaged compound file its reader accepts.

Both new rows go before the read-only database row. The comment there says that row must stay last, because the test is skipped at that point when the file cannot be made read-only. Placed earlier, the new sources run on every machine. The loop already sets the fields, reloads the report types and returns to step 1 for each row, so no further preparation is needed.

The failing loop also checks that the memo does not contain "Creato nella cartella di output", the line the successful test expects there. Together with the empty list of workbooks this means that a failed run neither makes a report nor claims one. All existing checks stay as they are, and the new ones only read files and the memo. The standard headers for std::count, std::string and std::vector are included directly, since the file now uses those names itself.

@@ -3,7 +3,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/sqlite_dbutils.h"
 #include "framework/winstepper.h"
@@ -11,6 +14,20 @@
 #include "readonly_file.h"
 
 using ui::Answer;
+
+// The names of the workbooks in a folder, known by their bytes and not by their extension;
+// none when the folder does not exist.
+static std::vector<std::string> WorkbooksIn(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    if (!fs::is_directory(folder))
+        return names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && KindOfWorkbookFile(rtl::Widen(entry.path().string())))
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 class ReportWindowTest : public ImportKindTest {};
 
@@ -25,6 +42,7 @@
          "WHERE AdempimentoID = (SELECT MIN(AdempimentoID) FROM Adempimenti)");
 
     const fs::path report = Fixture(std::string("report.") + GetParam());
+    const std::string reportBytes = Slurp(report);
     f->PageControl->setCurrentIndex(TfrmMain::pgOperate);
     // No update dates were imported: the user goes on without them when first asked.
     user.ExpectBox(L"Attenzione", Answer::Yes, L"Non tutte le tabelle accessorie sono aggiornate");
@@ -48,6 +66,14 @@
     type.replace(type.find(" 1/2: \"TRIM\""), 12, " 1_2_ _TRIM_");
     const fs::path output = out / (type + "_2024-05-15_CONT_CONT." + (std::string(GetParam()) == "xlsx" ? "XLSX" : "XLS"));
     EXPECT_TRUE(fs::exists(output)) << output;
+    // The bytes are of the kind the extension says (loading alone would accept either).
+    const SpreadsheetBook::Kind kind =
+        std::string(GetParam()) == "xlsx" ? SpreadsheetBook::Kind::Xlsx : SpreadsheetBook::Kind::Xls;
+    EXPECT_TRUE(KindOfWorkbookFile(rtl::Widen(output.string())) == kind) << output;
+    const std::vector<std::string> made = WorkbooksIn(out);
+    EXPECT_EQ(std::count(made.begin(), made.end(), output.filename().string()), 1);
+    // The user's own workbook is as it was.
+    EXPECT_TRUE(Slurp(report) == reportBytes) << report;
     EXPECT_TRUE(MemoHas("Creato nella cartella di output"));
     EXPECT_EQ(form->pStepper->CurrentStep(), 2);
     EXPECT_EQ(form->nRefMonth, 3);
@@ -88,6 +114,12 @@
          "CREATE TABLE DateAggiornamento (DataIn TEXT); INSERT INTO DateAggiornamento VALUES ('2024-05-15');");
     const fs::path notWorkbook = root / "in" / "illeggibile.xlsx";
     Spit(notWorkbook, "non sono un foglio di calcolo\r\n");
+    const fs::path notWorkbookXls = root / "in" / "illeggibile.xls";
+    Spit(notWorkbookXls, "non sono un foglio di calcolo\r\n");
+    // The first half of a good workbook: still a zip by its first bytes, without its directory.
+    const std::string whole = Slurp(Fixture("report.xlsx"));
+    const fs::path cutWorkbook = root / "in" / "troncato.xlsx";
+    Spit(cutWorkbook, whole.substr(0, whole.size() / 2));
     const struct {
         const char *what;
         fs::path source;
@@ -95,6 +127,8 @@
         const wchar_t *said;
     } cases[] = {
         {"sorgente illeggibile", notWorkbook, false, L"ERRORI DURANTE L'ELABORAZIONE"},
+        {"sorgente xls illeggibile", notWorkbookXls, false, L"ERRORI DURANTE L'ELABORAZIONE"},
+        {"sorgente troncata", cutWorkbook, false, L"ERRORI DURANTE L'ELABORAZIONE"},
         // Last: where the file cannot be made read-only the test ends here.
         {"database in sola lettura", Fixture("report.xlsx"), true, L"Il database non può essere modificato"},
     };
@@ -116,11 +150,18 @@
         f->cboReportType->setCurrentIndex(0);
         f->cboJobType->setCurrentIndex(0);
         form->pStepper->GoTo(1);
+        const std::string sourceBytes = Slurp(c.source);
+        ASSERT_FALSE(sourceBytes.empty());
         user.ExpectBox(L"Errore!", Answer::Ok, c.said);
         f->Control2->click();
         EXPECT_EQ(user.PendingBoxes(), 0u);
         EXPECT_EQ(form->pStepper->CurrentStep(), 1);
         EXPECT_TRUE(f->Control1->isEnabled());
         EXPECT_TRUE(f->Control2->isEnabled());
+        // Nothing passes for a report: no workbook in the output folder and no line that says
+        // one was made. The chosen source is as it was.
+        EXPECT_EQ(WorkbooksIn(root / "Uscita"), std::vector<std::string>());
+        EXPECT_FALSE(MemoHas("Creato nella cartella di output"));
+        EXPECT_TRUE(Slurp(c.source) == sourceBytes) << c.source;
     }
 }
